The test that upgrades an old database file follows only two live, active years. A year whose deletion is still waiting to be sent never goes through the upgrade, and the sync state of the year that was already synced is not looked at. The changed instalments are read back only while the same owner still holds the file open. Please have the test also cover a deleted year, compare the sync state of each year after the upgrade, and confirm that the saved instalments survive closing and reopening the file. Losing any of these would silently damage a school's data.

The present test builds a version 57 file, empties annees and writes two rows, "41" and "-3". Both have status 1 and is_deleted 0, written as literals in the INSERT, so they differ only in their id and in sync_status, which is "synced" for "41" and "pending" for "-3". After the upgrade the test expects two rows, reads each through dao.byId and checks months, the active flag and the payment defaults.

The first gap is in the rows themselves. A year can also be soft-deleted and waiting as "pending_delete", and AnneeDao documents exactly that state. An upgrade that revived such a year, or turned its status into something that is no longer sent, would bring a deleted year back for the school. With two live rows, nothing in this test can notice that.

The second gap is in the sync state. Only the row "-3" has its sync_status compared, against "pending". Suppose an upgrade step set sync_status to "pending" on every row. Under the present lines the query for "-3" still returns "pending" and the test passes, although "41" would now be queued for a needless push. If each row is compared with the status it was written with, "41" is expected to be "synced", and the same faulty step fails there.

The third gap is in the final part. The test saves the year "41" with "tranche", 4 and four shares of 25, then reads it back through the same dao. That proves the stored row is right as that owner's connection sees it. It does not prove that the values are still there once the file has been closed, nor that a second opening leaves them alone. AppDatabase runs repairs on every open, so an opening of an already upgraded file is a separate case from the upgrade itself.

For the rows, I prefer a small local table of years holding the id, the active flag, the deleted flag and the sync status. The INSERT and the check loop then both read from it, so what is written and what is expected cannot drift apart. The alternative is to lengthen the existing list of ids and add another conditional expression per column, but one such expression is already awkward and three would be hard to read. The flags can be bound directly, because SqliteStatement binds booleans as 0 or 1.

The third year gets the id "42", inactive, deleted and "pending_delete". I choose a positive id on purpose: it stands for a year the back end knows, so its deletion really has to be sent. The row count after the upgrade becomes 3, and the comment explaining the exact count has to say so too.

A deleted year changes how the loop must read. byId leaves out deleted rows, so for "42" it gives an empty result, and the present has_value check would fail on a correct upgrade. I therefore read the record with byIdIncludingDeleted and separately require that byId finds a year exactly when it is not deleted. For "41" and "-3" this still demands that byId finds them, so nothing that is checked today gets weaker. For "42" it demands the opposite, and isDeleted on the record must be true. The active flag is compared with the written one, which means true for the two live years as before and false for "42". The payment defaults, "mois", 3 and no shares, then apply to the deleted year as well, which is right because new columns are filled for the whole table.

For the reopening, the first owner has to be gone before the second one opens the path. Two owners open at once would test shared access, not a restart. A nested scope would do it, but it would push most of the test one level deeper. Holding the owner in a std::unique_ptr lets the test end it at a precise point with reset(), at the price of an include of <memory>. After that point db and dao must not be used any more, so the later reads go through their own connection pointer and their own AnneeDao.

After the second opening I want the schema version to equal kSchemaVersion, the count to remain 3, and "41" to come back with "tranche", 4 and the four shares. I also check two statuses there. The year "41" was saved with synced set to false, so it should now be "pending"; the table configuration describes a local edit as writing the row back that way. The year "42" was not touched, so it should still be "pending_delete". Together these two show that the reopened file still knows what has to be sent.

Only the test changes, so no behaviour of the program is affected. The opening comment of the file has to speak of three rows and of the second opening. I leave activation_pending checked for "41" alone, since what the upgrade should do with that mark on a year still waiting to be sent would first have to be checked in the migration code.

@@ -1,8 +1,9 @@
 /*
- * Upgrades a database file on disk and follows two rows of the annees table through it. The rows
+ * Upgrades a database file on disk and follows three rows of the annees table through it. The rows
  * are written over a raw connection, then AppDatabase opens the same path and brings the schema to
  * its current version. AnneeDao reads the rows back as records, while direct queries look at the
- * bookkeeping columns. Last, one year is changed, saved through the DAO and read again.
+ * bookkeeping columns. Last, one year is changed, saved through the DAO and read again, first from
+ * the same owner and then after the file has been closed and opened a second time.
  */
 #include "tests/database/database_test_support.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/test_registry.h"
 
 #include <QTest>
+
+#include <memory>
 
 using app::AnneeDao;
 using app::AppDatabase;
@@ -30,49 +33,63 @@
         testsupport::TempDir dir;
         const QString path = dir.filePath(QStringLiteral("tavelo.db"));
         dbtest::buildFixture(path, 57);
+        // The state each year is written with, which the upgrade has to leave as it is: one year
+        // synced, one with a change still waiting, one with a deletion still waiting.
+        struct OldYear {
+            QString id;
+            bool active;
+            bool deleted;
+            QString syncStatus;
+        };
+        const QList<OldYear> years = {
+            {QStringLiteral("41"), true, false, QStringLiteral("synced")},
+            {QStringLiteral("-3"), true, false, QStringLiteral("pending")},
+            {QStringLiteral("42"), false, true, QStringLiteral("pending_delete")},
+        };
         {
             auto raw = dbtest::openRaw(path);
             // Without this check the test could pass on a file that already has the column, and so
             // prove nothing about the upgrade.
             QVERIFY(!raw->columnNames(QStringLiteral("annees")).contains(QStringLiteral("modalite_paiement")));
-            // Clears whatever years the fixture brought, so that the count of 2 after the upgrade
+            // Clears whatever years the fixture brought, so that the count of 3 after the upgrade
             // is exact.
             raw->execute(QStringLiteral("DELETE FROM annees"));
-            // The two rows differ in sync state, 41 synced and -3 pending, which lets the test see
-            // that a change still waiting is not marked as sent.
-            for (const QString &id : {QStringLiteral("41"), QStringLiteral("-3")})
+            for (const OldYear &old : years)
                 raw->execute(QStringLiteral("INSERT INTO annees (id, nom, annee_precedente, annee_en_cours, description, "
                                             "status, is_deleted, instance_id, mois_ids, created_at, updated_at, "
-                                            "sync_status) VALUES (?, '2024-2025', '2024', '2025', 'Année', 1, 0, 7, "
+                                            "sync_status) VALUES (?, '2024-2025', '2024', '2025', 'Année', ?, ?, 7, "
                                             "'septembre,octobre', '2024-09-01T00:00:00', '2024-09-01T00:00:00', ?)"),
-                             {id, id == QLatin1String("41") ? QStringLiteral("synced") : QStringLiteral("pending")});
+                             {old.id, old.active, old.deleted, old.syncStatus});
         }
 
         // Created before the database is opened, so that warnings logged during the upgrade are
         // caught.
         dbtest::LogCapture log;
-        AppDatabase owner(path);
-        SqliteConnection *db = dbtest::await(owner.database());
+        auto owner = std::make_unique<AppDatabase>(path);
+        SqliteConnection *db = dbtest::await(owner->database());
         QCOMPARE(db->userVersion(), AppDatabase::kSchemaVersion);
         QCOMPARE(log.warnings(), QStringList());
-        QCOMPARE(dbtest::rowCount(*db, QStringLiteral("annees")), 2);
+        QCOMPARE(dbtest::rowCount(*db, QStringLiteral("annees")), 3);
 
-        AnneeDao dao(owner);
-        for (const QString &id : {QStringLiteral("41"), QStringLiteral("-3")}) {
-            const auto year = dbtest::await(dao.byId(id));
+        AnneeDao dao(*owner);
+        for (const OldYear &old : years) {
+            const auto year = dbtest::await(dao.byIdIncludingDeleted(old.id));
             // On failure this leaves the test, so the lines below never dereference an empty
             // result.
-            QVERIFY2(year.has_value(), qPrintable(id));
+            QVERIFY2(year.has_value(), qPrintable(old.id));
+            // The plain read finds the live years and still hides the deleted one.
+            QCOMPARE(dbtest::await(dao.byId(old.id)).has_value(), !old.deleted);
+            QCOMPARE(year->isDeleted, old.deleted);
             // The months are stored as one comma-separated text and come back as a list in the
             // same order.
             QCOMPARE(year->selectedMonths, (QStringList{"septembre", "octobre"}));
-            QVERIFY(year->isCurrent);
+            QCOMPARE(year->isCurrent, old.active);
+            QCOMPARE(db->queryValue(QStringLiteral("SELECT sync_status FROM annees WHERE id = ?"), {old.id}).toString(),
+                     old.syncStatus);
             QCOMPARE(year->modalitePaiement, QStringLiteral("mois"));
             QCOMPARE(year->nombreTranches, qint64(3));
             QVERIFY(year->pourcentagesTranches.isEmpty());
         }
-        QCOMPARE(db->queryValue(QStringLiteral("SELECT sync_status FROM annees WHERE id = '-3'")).toString(),
-                 QStringLiteral("pending"));
         QCOMPARE(db->queryValue(QStringLiteral("SELECT activation_pending FROM annees WHERE id = '41'")).toInt(), 0);
 
         // Written after the upgrade, the instalments read back unchanged.
@@ -87,6 +104,24 @@
         QCOMPARE(back->modalitePaiement, QStringLiteral("tranche"));
         QCOMPARE(back->nombreTranches, qint64(4));
         QCOMPARE(back->pourcentagesTranches, (QList<double>{25, 25, 25, 25}));
+
+        // Closes the file and opens it again, now at the current version. `db` and `dao` belong to
+        // the first owner and are not used past this point.
+        owner.reset();
+        AppDatabase reopened(path);
+        SqliteConnection *reopenedDb = dbtest::await(reopened.database());
+        QCOMPARE(reopenedDb->userVersion(), AppDatabase::kSchemaVersion);
+        QCOMPARE(dbtest::rowCount(*reopenedDb, QStringLiteral("annees")), 3);
+        const auto kept = dbtest::await(AnneeDao(reopened).byId(QStringLiteral("41")));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->modalitePaiement, QStringLiteral("tranche"));
+        QCOMPARE(kept->nombreTranches, qint64(4));
+        QCOMPARE(kept->pourcentagesTranches, (QList<double>{25, 25, 25, 25}));
+        // The local change now waits to be sent, and so does the deletion made before the upgrade.
+        QCOMPARE(reopenedDb->queryValue(QStringLiteral("SELECT sync_status FROM annees WHERE id = '41'")).toString(),
+                 QStringLiteral("pending"));
+        QCOMPARE(reopenedDb->queryValue(QStringLiteral("SELECT sync_status FROM annees WHERE id = '42'")).toString(),
+                 QStringLiteral("pending_delete"));
     }
 };
 
